In a run that nobody can answer, a question goes to standard error with only its bare text and the answer taken for it. The details that belong to an OK/Cancel question, the choices of a multiple-choice question and the path suggested for a file to save or a PDF are dropped. Someone reading the output afterwards cannot tell what the program was about to do or which answers were possible. Please include these in the output wherever the question has them. The answers taken and the wording already written should stay as they are.

The unattended versions of the questions receive the same arguments as the ones that open real boxes, but they throw part of them away. `AskOkCancel` leaves `details` unnamed and passes only `question` to `Unanswerable`. `AskChoice` passes the title, the question and the last choice, so the other choices never leave the function. `AskSaveFileName`, `AskSaveFileNameOfType` and `AskPdfPath` all leave `suggestedPath` unnamed and ask a bare "which file?" or "Which PDF file?".

That loss matters more here than it would in a window. `Unanswerable` is declared as writing the question and what is taken for it, and then ending the run, so its output is probably the main thing a person has to explain why the run stopped. "Which PDF file?" taken as "no file" says nothing about which report was being saved, although the caller supplied a suggested path that would have told her.

The obvious alternative is to give `Unanswerable` a third parameter, but it is declared in the class's header, and the need is only to build a fuller question text. A file-local helper, `WithContext`, does that: it takes the question, a label and the extra text, and returns the string that goes to `Unanswerable` as its first argument. It belongs in an unnamed namespace directly above `AskOkCancel`, its first user. The second argument, the answer taken, is the same as today in each function.

For the layout, I put the label on its own line and every line of the extra text below it, indented. Details can run over several lines, and each of them should start with the program's name so that the output stays easy to filter. Splitting with `std::getline` on a `std::istringstream` gives that, and it also means that a trailing newline does not produce an empty extra line. This needs `<sstream>`, and I include `<string>` as well because the helper uses it directly. I still have to check that `Unanswerable` itself starts its lines with the same `corvane: ` prefix.

Take `AskChoice` with the title "Import", the question "Replace the family?" and the choices "Replace", "Keep" and "Cancel". Today the question handed over is `Import: Replace the family?` and the answer taken is `"Cancel"`, so "Replace" and "Keep" are lost. With the helper, the same first line is followed by `corvane: choices:` and then by three lines holding `"Replace"`, `"Keep"` and `"Cancel"`, each after `corvane:` and three spaces. The choices are quoted because the answer taken is quoted too, which makes the two easy to match.

For a file, take `AskPdfPath` with `/tmp/summary.pdf`. Today it hands over `Which PDF file?` and the suggested path goes nowhere. Afterwards that line is followed by `corvane: suggested path:` and `corvane:   /tmp/summary.pdf`. The two save functions behave the same way after their title and ": which file?". The path goes through `toStdString()`, exactly as the title already does, so both reach the output in the same encoding.

Empty context is the case to be careful with. `details` defaults to an empty string, a suggested path may be empty, and `choices` may have no elements, in which case the answer taken is "no answer" and the result is -1. In all three cases `WithContext` returns the question unchanged, so no label appears with nothing below it. The return values do not depend on the new text: `AskOkCancel` still returns false, the file functions still return an empty name, and `chosenFilter` is still left alone.

A test should capture standard error and pin down four things: two-line details give two prefixed lines, choices appear in their given order, a suggested path appears for both save functions and for the PDF, and empty details add nothing. It should also confirm that the original question text still comes first, because a script that searches for that text has to keep working. A script that expects the statement about the answer taken on the very next line would notice the difference, and that is the visible cost of the extra information.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Parenting on the open modal dialog keeps a message raised from inside that dialog above it
@@ -206,9 +208,25 @@
     return false;
 }
 
-bool UnattendedPrompts::AskOkCancel(const std::string& question, const std::string& /*details*/)
-{
-    Unanswerable(question, "\"Cancel\"");
+namespace {
+// The question with what its box or dialog would have shown beside it: a line with the label, then
+// each line of context indented below it. An empty context leaves the question as it is.
+std::string WithContext(const std::string& question, const std::string& label, const std::string& context)
+{
+    if (context.empty())
+        return question;
+    // These lines start with the program's name, as the others on standard error do.
+    std::string text = question + "\ncorvane: " + label + ":";
+    std::istringstream lines(context);
+    for (std::string line; std::getline(lines, line);)
+        text += "\ncorvane:   " + line;
+    return text;
+}
+} // namespace
+
+bool UnattendedPrompts::AskOkCancel(const std::string& question, const std::string& details)
+{
+    Unanswerable(WithContext(question, "details", details), "\"Cancel\"");
     return false;
 }
 
@@ -223,7 +241,11 @@
 {
     // The last choice is taken, as Escape would give in QtPrompts; with no choices the result is
     // -1 and the message says "no answer".
-    Unanswerable(title + ": " + question, choices.empty() ? "no answer" : "\"" + choices.back() + "\"");
+    std::string offered;
+    for (const std::string& choice : choices)
+        offered += "\"" + choice + "\"\n";
+    Unanswerable(WithContext(title + ": " + question, "choices", offered),
+                 choices.empty() ? "no answer" : "\"" + choices.back() + "\"");
     return static_cast<int>(choices.size()) - 1;
 }
 
@@ -234,26 +256,28 @@
     return {};
 }
 
-QString UnattendedPrompts::AskSaveFileName(const QString& title, const QString& /*suggestedPath*/,
+QString UnattendedPrompts::AskSaveFileName(const QString& title, const QString& suggestedPath,
                                            const QString& /*filter*/)
 {
     // No file is chosen, so nothing is written.
-    Unanswerable(title.toStdString() + ": which file?", "no file");
-    return {};
-}
-
-QString UnattendedPrompts::AskSaveFileNameOfType(const QString& title, const QString& /*suggestedPath*/,
+    Unanswerable(WithContext(title.toStdString() + ": which file?", "suggested path", suggestedPath.toStdString()),
+                 "no file");
+    return {};
+}
+
+QString UnattendedPrompts::AskSaveFileNameOfType(const QString& title, const QString& suggestedPath,
                                                  const QStringList& /*filters*/, int& /*chosenFilter*/)
 {
     // chosenFilter is left unchanged, as on a cancelled dialog.
-    Unanswerable(title.toStdString() + ": which file?", "no file");
-    return {};
-}
-
-QString UnattendedPrompts::AskPdfPath(const QString& /*suggestedPath*/)
+    Unanswerable(WithContext(title.toStdString() + ": which file?", "suggested path", suggestedPath.toStdString()),
+                 "no file");
+    return {};
+}
+
+QString UnattendedPrompts::AskPdfPath(const QString& suggestedPath)
 {
     // As with the other file questions, the empty result means cancelled.
-    Unanswerable("Which PDF file?", "no file");
+    Unanswerable(WithContext("Which PDF file?", "suggested path", suggestedPath.toStdString()), "no file");
     return {};
 }
 
